The background picture's movement limits are only partly tested. No test drags the picture to its left and lower limits, or lets it glide back from there. The box sizes are also unchecked for a hidden menu bar on a screen too wide for sideways movement. Please cover both, and correct the comment on the box cases, which gives a wrong formula result for 1200x1280.

The table of box cases varies two things: whether the screen leaves sideways room, and whether the menu bar is hidden. The 1200x1280 row has no sideways room but a visible bar, while the "bar hidden" row uses 720x1280, which does have sideways room. Nothing combines the two, yet that is where both boxes must shrink to a single point. A mistake in how the two rules work together could therefore go unnoticed.

The comment above the table is also wrong on this very size. It gives the room per side as (0.75 * h - w) / 2 and says that 1200x1280 yields -150. In fact 0.75 * 1280 is 960, 960 - 1200 is -240, and half of that is -120. The expected values in the row are right, because any negative result becomes 0. Since my new row uses the same screen, I correct the number and state what follows when the bar is hidden. With the origin at (100, 200), the new row expects 100, 100, 200, 200 for the drag box and the drift box alike.

The second gap is in the live picture. The drag box is not symmetrical: for 720x1280 the "reference phone" row runs from -20 to 220 sideways, but from 141 to 332 in height, so there is 59 below the origin and 132 above it. A sign error or a swapped limit on the lower side would only show when the picture is pulled that way. I add a test that drags by (-500, -500) and expects the picture at minX and minY. With the table's origin, the unbounded position would be (-400, -300) and the limit is (-20, 141).

I take the expected corner from MoveStopBounds with the picture's own origin instead of writing the distances again. The table already fixes the numbers for this screen size, so the live test only has to show that the picture obeys that box. Literal distances would also work, but they would repeat the table's figures in a second place. The screen size is passed as 720 by 1280, which the fixture probably sets, as the other pixel expectations depend on it.

After the release, the test checks the way back from this corner. The picture starts about 133.7 pixels from the origin, and one step of a full second at 4 pixels a second should leave about 129.7. I also check that x and y both grow, because from the lower left the way home leads right and up. The tolerance of 0.01 on the distance allows for rounding. I do not run the glide to its end, since the lines just before the new test already check how long a complete glide takes. The movement code itself stays as it is, because these cases only pin down what its declared limits promise.

@@ -28,8 +28,8 @@
 
 // Bounds are listed as minX, maxX, minY, maxY around the origin (100, 200). The expected sideways
 // drag room fits (0.75 * h - w) / 2 per side, never below zero: 120 at 720x1280, 180 at 1080x1920,
-// and 0 at 1200x1280, where the formula gives -150. With the bar hidden, both heights shrink to
-// the origin's 200.
+// and 0 at 1200x1280, where the formula gives -120. With the bar hidden, both heights shrink to
+// the origin's 200, so on a screen that wide each box is the origin alone.
 TEST(MainBGBridgeBounds, DragAndDriftBoxesNeverTurnInsideOut) {
     struct Case {
         const char* name;
@@ -43,6 +43,7 @@
         {"full HD", 1080, 1920, false, {-80, 280, 111.5f, 398}, {82, 118, 194.1f, 213.2f}},
         {"bar hidden", 720, 1280, true, {-20, 220, 200, 200}, {88, 112, 200, 200}},
         {"wider than the picture", 1200, 1280, false, {100, 100, 141, 332}, {100, 100, 194.1f, 213.2f}},
+        {"wider, bar hidden", 1200, 1280, true, {100, 100, 200, 200}, {100, 100, 200, 200}},
         {"tablet", 1536, 2048, false, {100, 100, 105.6f, 411.2f}, {100, 100, 194.1f, 213.2f}},
     };
     for (const Case& c : cases) {
@@ -160,6 +161,29 @@
     EXPECT_NEAR(frames / 60.0f, (away - 4.0f) / 4.0f, 0.1f);
 }
 
+TEST_F(MainBGBridgeTest, ADragToTheLowerLeftStopsAtThatCornerAndGlidesBackFromIt) {
+    testsupport::ScopedCosmeticRandom scope(std::make_shared<testsupport::ScriptedRandom>());
+    StartMotion();
+    platform::Headless::Step();
+    const platform::Vector3 o = bg->Origin();
+    // The box has less room below the origin than above it, so the lower limit needs a check of
+    // its own. Its size is pinned by the bounds test; here the picture has to obey it.
+    const Bounds box = MainBGBridge::MoveStopBounds(o, 720, 1280, false);
+    bg->OnBeginDrag({0, 0, 0});
+    bg->OnDrag({-500, -500, 0});
+    EXPECT_NEAR(bg->PicturePosition().x, box.minX, 1e-3f);
+    EXPECT_NEAR(bg->PicturePosition().y, box.minY, 1e-3f);
+
+    bg->OnEndDrag();
+    const float away = Distance();
+    EXPECT_TRUE(bg->IsGlidingBack());
+    platform::Headless::Step(1.0f);
+    // From this corner the way back leads right and up.
+    EXPECT_GT(bg->PicturePosition().x, box.minX);
+    EXPECT_GT(bg->PicturePosition().y, box.minY);
+    EXPECT_NEAR(Distance(), away - 4.0f, 0.01f) << "straight back at 4 pixels a second";
+}
+
 TEST_F(MainBGBridgeTest, HidingTheBarRecentresAndPinsTheHeight) {
     testsupport::ScopedCosmeticRandom scope(std::make_shared<testsupport::ScriptedRandom>());
     StartMotion();
